The enemy content tests say too little when they fail. If the shipped file stops covering an enemy type, the output gives only a count. A missing behaviour appears as a bare number, an empty bundle is not named, and a missing worm_old template is dereferenced as a null pointer. The broken-content tests print just "accepted" when a fault gets through, and they do not check that the error's message contains the file and the field, which is the text a person has to work from. Failures should name the content at fault, and the message should be checked for both.

These tests guard a data file that people edit by hand, so a failure is usually read by someone who has just changed content rather than by someone who knows the loader. What they need from the output is the name of the type, behaviour, bundle or field that is wrong. The present checks detect the problems, but several of them report in a form that sends the reader back to the source.

The type check is the clearest case. It compares types.size() with 10u and streams nothing. Suppose the only template with the Healing type is removed from the shipped file. The present line fails with a size of 9 against 10, and the reader has to work out by hand which of the ten types has gone. With the new line the same failure ends with "no template has the type Healing".

The behaviour check does stream something, but it is static_cast<int>(name). If no template uses Aggressive, the extra text is just 3, because Aggressive has the number 3 in the enumeration. The new text is "no template has the behaviour Aggressive". The condition itself stays behaviors.contains(name), so the check accepts and refuses the same content as today.

I need names for enum values, and the program already has them. EnumNames holds a table for EnemyType and one for EnemyBehaviorName, each row pairing a value with its spelling. Reading those tables is better than writing a switch in the test, which would be a second list to maintain. NameForMessage walks the table and falls back to "number" plus the value, so it always returns some text. I read each row with a structured binding, which relies on a row having exactly two public members. The two-part initialisers of the tables suggest that, but EnumName itself still has to be checked.

Another option is to give GoogleTest a printer for these enums, so that every comparison shows a name on its own. To be found by argument-dependent lookup, such a PrintTo would have to live in namespace corvane, outside this file's unnamed namespace. It could then clash with one that another test source defines for the same enum. Streaming a name at the few checks that need it has no such reach.

MissingTypes goes through the same table for EnemyType and joins the absent names with commas, so two lost types are both reported by one failure. I keep the comparison with 10u rather than replacing it with a check that the missing list is empty. The literal count is independent of the table, and a test that took both sides from the table would lose that. The streamed expression is evaluated only when the check fails, so a passing run does not build the list.

In the bundle loop, ASSERT_NE already streams wanted, but the two EXPECT_FALSE checks after it do not. An empty enemy list in BanjoThree would therefore fail with the expression bundle->GetEnemyList().empty() and no hint of which of the wanted names was being visited. Both checks now say what is empty and for which name. For that example the text is "the enemy list of BanjoThree is empty".

The worm_old lookup has a worse failure. FindTemplate returns a pointer, and the present line dereferences it at once to bind a reference. If the template were renamed, FindTemplate would presumably return null, and the test would run into undefined behaviour, most likely a crash that reports nothing useful. Holding the pointer and asserting on it first turns that into an ordinary failure that names the template. ASSERT_NE fits better than EXPECT_NE here, because the four checks below it all need the object.

Those four checks compare scoped enums, for which GoogleTest has no spelling of its own. For the three skins I can use ActionSkinTypeName, which is declared for exactly this purpose, and for the behaviour I use NameForMessage again. If worm_old were given the gun skin numbered 4, the failure would now include "worm_old has the gun skin BanjosSixShooter". The expected values stay DefaultGun, DefaultShield, DefaultAmmo and None.

The broken-content tests concern text in a second sense. ContentError is documented as having a message that names the file and the field, so that a start-up error says exactly what to fix. The parameterized test checks error.file() and error.field(), but it searches error.what() only for the problem fragment. If the constructor stopped putting the field into the message, both accessors would still return the right values and the test would still pass, while the person reading the start-up error would no longer learn where the fault is.

MessageHas closes that gap. It returns an AssertionResult, so the failure is reported at the calling line and quotes both the message and the text that was sought. For content whose first enemy has the type 10, the expected field is /enemies/0/type. The present lines accept any message that contains the problem fragment, whereas the new lines also require enemies.json and /enemies/0/type in it. The equality checks on the accessors have to stay, because a substring search for /bundles/0 would also succeed on a message about /bundles/0/enemylist.

When a faulty text is accepted, the present output is the word "accepted" in both tests that expect an error. The parameterized test can stream c.text, so the JSON that got through appears next to the failure. The file-based test writes a type of -3, so its text names that type and the path. Both accessor comparisons now stream error.what() as well, which helps when the loader refuses the content for a different reason than the one expected.

The file-based test also needs the message check, and there it has to look for the whole path rather than the bare file name, since the path is what leads a person to the right file. I do not pin the full wording of any message, because that would make harmless rewording fail. The file, the field and the existing fragments are the parts a reader depends on. The description at the top of the source should mention the message too, as it currently speaks only of an error that names the file and the faulty field.

@@ -1,8 +1,9 @@
 /*
  * Checks the enemy content loader from both sides: the shipped file must load and cover what the
  * duel needs, and broken content must be refused with a ContentError that names the file and the
- * faulty field. Most faults are fed as JSON text through ParseContent and ParseEnemyContent, one
- * parameterized case each; the last test goes through LoadEnemyContent and a real file.
+ * faulty field, both in its members and in the message a person reads. Most faults are fed as JSON
+ * text through ParseContent and ParseEnemyContent, one parameterized case each; the last test goes
+ * through LoadEnemyContent and a real file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 namespace corvane::testing {
 namespace {
+
+// The spelt name of a type or behaviour for a failure's text, so that nobody has to look a number
+// up. A value without a row in the name table is given by its number.
+template <class Enum>
+std::string NameForMessage(Enum wanted) {
+  for (const auto& [value, name] : EnumNames<Enum>::table) {
+    if (value == wanted) return std::string(name);
+  }
+  return "number " + std::to_string(static_cast<int>(wanted));
+}
+
+// The names of the enemy types that are not in the set, separated by commas.
+std::string MissingTypes(const std::set<EnemyType>& types) {
+  std::string missing;
+  for (const auto& [type, name] : EnumNames<EnemyType>::table) {
+    if (types.contains(type)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Whether the error's message contains the text; a failure quotes both. The message is all that a
+// person with a broken file gets to read, so it is checked apart from file() and field().
+::testing::AssertionResult MessageHas(const engine::ContentError& error, const std::string& text) {
+  const std::string message = error.what();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" does not contain \"" << text << "\"";
+}
 
 TEST(EnemyContentTest, TheShippedFileCoversEveryTypeAndDrivingBehaviour) {
   const EnemyContent content =
@@ -31,23 +62,29 @@
   }
   // A set drops duplicates, so this asks for ten different types, however many templates share
   // one.
-  EXPECT_EQ(types.size(), 10u);
+  EXPECT_EQ(types.size(), 10u) << "no template has the type " << MissingTypes(types);
   for (const auto name : {EnemyBehaviorName::Balanced, EnemyBehaviorName::Loader,
                           EnemyBehaviorName::Aggressive, EnemyBehaviorName::Chicken}) {
-    EXPECT_TRUE(behaviors.contains(name)) << static_cast<int>(name);
+    EXPECT_TRUE(behaviors.contains(name))
+        << "no template has the behaviour " << NameForMessage(name);
   }
   for (const char* wanted : {"TutorialThree", "BanjoOne", "VivorIvu", "BanjoThree", "BanjoFive",
                              "Multiplayer"}) {
     const EnemyBundle* bundle = content.FindBundle(wanted);
     ASSERT_NE(bundle, nullptr) << wanted;
-    EXPECT_FALSE(bundle->GetEnemyList().empty());
-    EXPECT_FALSE(bundle->GetBoss().id.empty());
+    EXPECT_FALSE(bundle->GetEnemyList().empty()) << "the enemy list of " << wanted << " is empty";
+    EXPECT_FALSE(bundle->GetBoss().id.empty()) << "the boss of " << wanted << " has no id";
   }
-  const EnemyConfig& worm = *content.FindTemplate("worm_old");
-  EXPECT_EQ(worm.gun_skin, ActionSkinType::DefaultGun);
-  EXPECT_EQ(worm.shield_skin, ActionSkinType::DefaultShield);
-  EXPECT_EQ(worm.load_skin, ActionSkinType::DefaultAmmo);
-  EXPECT_EQ(worm.enemy_behavior_name, EnemyBehaviorName::None);
+  const EnemyConfig* worm = content.FindTemplate("worm_old");
+  ASSERT_NE(worm, nullptr) << "there is no template worm_old";
+  EXPECT_EQ(worm->gun_skin, ActionSkinType::DefaultGun)
+      << "worm_old has the gun skin " << ActionSkinTypeName(worm->gun_skin);
+  EXPECT_EQ(worm->shield_skin, ActionSkinType::DefaultShield)
+      << "worm_old has the shield skin " << ActionSkinTypeName(worm->shield_skin);
+  EXPECT_EQ(worm->load_skin, ActionSkinType::DefaultAmmo)
+      << "worm_old has the load skin " << ActionSkinTypeName(worm->load_skin);
+  EXPECT_EQ(worm->enemy_behavior_name, EnemyBehaviorName::None)
+      << "worm_old has the behaviour " << NameForMessage(worm->enemy_behavior_name);
 }
 
 // A piece of content with one fault: field is the exact path the error must carry, problem a
@@ -72,11 +109,13 @@
     ParseEnemyContent(engine::ParseContent(c.text, "enemies.json"));
     // Reached when nothing was thrown. An exception of another type is not caught below and fails
     // the test as well.
-    FAIL() << "accepted";
+    FAIL() << "accepted " << c.text;
   } catch (const engine::ContentError& error) {
-    EXPECT_EQ(error.file(), "enemies.json");
-    EXPECT_EQ(error.field(), c.field);
-    EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+    EXPECT_EQ(error.file(), "enemies.json") << error.what();
+    EXPECT_EQ(error.field(), c.field) << error.what();
+    EXPECT_TRUE(MessageHas(error, "enemies.json"));
+    EXPECT_TRUE(MessageHas(error, c.field));
+    EXPECT_TRUE(MessageHas(error, c.problem));
   }
 }
 
@@ -123,10 +162,13 @@
   engine::WriteFileAtomic(path, R"({"enemies": [{"id": "a", "type": -3}], "bundles": []})");
   try {
     LoadEnemyContent(path);
-    FAIL() << "accepted";
+    FAIL() << "accepted the type -3 in " << path;
   } catch (const engine::ContentError& error) {
-    EXPECT_EQ(error.file(), path);
-    EXPECT_EQ(error.field(), "/enemies/0/type");
+    EXPECT_EQ(error.file(), path) << error.what();
+    EXPECT_EQ(error.field(), "/enemies/0/type") << error.what();
+    // The whole path leads a person to the right file, so the message must show it as well.
+    EXPECT_TRUE(MessageHas(error, path));
+    EXPECT_TRUE(MessageHas(error, "/enemies/0/type"));
   }
 }
 
